On Linux, `EnumComPorts` leaves out Bluetooth serial ports (`rfcommN`) and USB gadget ports (`ttyGSN`) because sysfs shows no driver for them. It drops them even when they are the current port, and `gsmttyN` multiplexer channels are dropped the same way. The setup dialog therefore loses a working setting.

Bluetooth and gadget ports should be listed. A multiplexer channel should stay off the general list but be kept when it is the current port. `DescribeComPort` should say what kind of port each one is, with address and channel for Bluetooth, and report no driver or USB identity for them.

`IsPort` decides what goes on the list, and its first test is whether `device/driver` exists under the sysfs entry. That test is good at separating hardware ports from consoles and terminals. It also rejects ttys that carry real serial data but are created by another part of the kernel, with no driver bound to a parent device. Bluetooth `rfcommN` ttys, the `ttyGSN` ttys of a USB gadget and the `gsmttyN` channels of a modem multiplexer are of this sort.

Being left off the list would be tolerable if the current port were still kept, but it is not. `EnumComPorts` appends `currentPort` only when `turnedDown` is false, and `turnedDown` is true for any resolved device that is missing from `ports` but has an entry under `sysfsRoot`. The rule is meant for a `ttyS` without a UART. An `rfcomm0` entry meets exactly the same condition, so it is treated as a port that does not exist.

Take `/dev/rfcomm0` as the current port, with a sysfs entry that has no `device/driver`. Today `IsPort` returns false at its first check. The device then passes the `S_ISCHR` check, resolves to itself, is absent from `ports` and exists in sysfs, so `turnedDown` is true and the result lacks it. The header promises that the setup dialog keeps an existing serial device the list lacks, a virtual port for instance, so this outcome contradicts the function's own contract.

The simplest remedy would be to drop the driver test. That would let in everything else in the tty class, virtual consoles and the like, which nobody wants offered as a serial port. Keeping any current port that sysfs knows would be too broad as well, because the UART-less `ttyS` would come back. Since sysfs offers no attribute that marks these ports, the tty name is the most reliable sign, and the code already relies on names when it treats `ttyS` specially.

I therefore want a small table, `kDriverlessPorts`, holding the name prefix, the text for `kind`, whether the port belongs on the general list, and whether sysfs names its far end. `FindDriverless` looks a tty name up in it. A match requires the prefix followed by decimal digits and nothing else, so a tty called `rfcomm` or `ttyGSx` does not match by accident. One table used in three places keeps the list, the current-port rule and the description in agreement.

The three kinds should not all be listed alike. An `rfcommN` tty exists because somebody bound it, and a `ttyGSN` tty because a gadget function was configured, so both are worth offering. The multiplexer registers a whole block of channels, dozens at a time, as soon as it is attached. Listing them would bury the real ports in the dialog, so `gsmtty` gets `listed` set to false and `IsPort` returns false for it.

That makes the current-port rule matter for `gsmttyN`. When a user has typed such a name, the channel must survive in the list even though `IsPort` declined it. I exclude driverless ports from `turnedDown`, so `/dev/gsmtty3` is appended whenever it is an existing character device. The lookup uses the file name of the canonical path, so a link leading to such a channel is kept under the link's own name. A `ttyS` whose `type` is 0 matches nothing in the table and is still left out.

In `IsPort` the table lookup has to come before the driver test, so `name` moves to the top of the function. The check for the node under `/dev` remains after it and applies to the new ports too. A Bluetooth port that is being released should disappear from the real system's list as promptly as an unplugged adapter does. For a made-up root that check is skipped as before, which keeps the new cases testable without Bluetooth hardware.

Listing the ports is only half of the job, because the description would be blank. For `rfcomm0` there is probably no `type` attribute, so `UartKind` receives an empty string and returns an empty `kind`. With two Bluetooth ports bound, the user would have to guess which one is the scale and which the printer. Sysfs does help here, as the `rfcomm` tty has `address` and `channel` attributes that identify the remote device.

`DriverlessKind` starts from the text in the table and, for ports with a peer, adds those two attributes. If `address` holds some device address A and `channel` holds 1, `kind` becomes "Bluetooth serial port to A, channel 1", where today it is empty. If `address` cannot be read, the plain "Bluetooth serial port" remains, and a `channel` that is not a number is left out. A gadget port reads "USB gadget serial port" and a multiplexer channel "modem multiplexer channel".

`DescribeComPort` should return as soon as it has described such a port, without walking up the device tree. For a connected `rfcomm` tty the `device` link can lead into the Bluetooth adapter's part of the tree. If the walk reached a USB device there, the ids found would be those of the radio, not of the port. `SelectUsbPort` probably relies on these ids to pick an adapter, so a wrong identity could make a selector match a Bluetooth port now that these ports are listed. Leaving the driver and USB fields empty is the honest answer.

The description must also not claim a port that does not exist. `PortDetails` is documented as empty where the system has nothing, and a name alone proves nothing. I check that the sysfs entry exists before using the table, so an unbound `/dev/rfcomm7` still falls through to the existing code. Pseudo-terminals are unaffected, because the file name of something under `/dev/pts/` is normally a bare number and no prefix matches it.

Both the table lookup and `UartKind` need to know whether a string consists of digits. I put that into `AllDigits`, which is false for an empty string, and let `UartKind` use it in place of its own two conditions. Its limit of three characters stays, so the later `std::stoi` sees the same inputs as before. A missing `type` still gives an empty kind.

Tests with a made-up root should pin down that `rfcomm0` and `ttyGS0` are listed without a driver link, that `gsmtty1` is not, and that a name such as `rfcommx` is not. For descriptions they should cover a Bluetooth entry with both attributes, one with no `address`, and a name with no entry at all. A further case should put an `idVendor` file above the `device` of an `rfcomm` entry and expect `vendorId` to stay empty. Keeping the current `gsmttyN` port needs a real character device of that name, so that part probably has to be checked on a machine with a multiplexer attached.

@@ -27,6 +27,37 @@
     return n >= 1;
 }
 
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ports that sysfs knows but shows no driver for, since another part of the kernel carries
+// their data. Only the name tells such a tty from a console or a terminal.
+struct DriverlessPort {
+    std::string_view prefix; // the tty's name up to its number
+    const char* kind;        // what PortDetails calls it
+    bool listed;             // false: offered only when it is the current port
+    bool hasPeer;            // sysfs names the far end in "address" and "channel"
+};
+
+constexpr DriverlessPort kDriverlessPorts[] = {
+    // There once somebody has bound it to a remote device, connected or not.
+    {"rfcomm", "Bluetooth serial port", true, true},
+    // This machine is the USB device, and the port leads to its host.
+    {"ttyGS", "USB gadget serial port", true, false},
+    // The multiplexer registers dozens of channels at once, used or not: they would bury the
+    // other ports.
+    {"gsmtty", "modem multiplexer channel", false, false},
+};
+
+// The table's row for a tty of this name; nullptr when it is no driverless port.
+const DriverlessPort* FindDriverless(std::string_view name) {
+    for (const DriverlessPort& port : kDriverlessPorts)
+        if (name.starts_with(port.prefix) && AllDigits(name.substr(port.prefix.size())))
+            return &port;
+    return nullptr;
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -41,13 +72,18 @@
     return out;
 }
 
+// Whether the list shows this entry of the tty class whatever the current port is.
 bool IsPort(const fs::path& entry, bool realSystem) {
+    const std::string name = entry.filename().string();
     std::error_code ec;
-    if (!fs::exists(entry / "device" / "driver", ec)) return false;
+    if (const DriverlessPort* port = FindDriverless(name)) {
+        if (!port->listed) return false;
+    } else if (!fs::exists(entry / "device" / "driver", ec)) {
+        return false;
+    }
     // A device going away loses its node under /dev a moment before its sysfs entry: a list
     // read at the moment the node goes must not keep it.
-    if (realSystem && !fs::exists(fs::path("/dev") / entry.filename(), ec)) return false;
-    const std::string name = entry.filename().string();
+    if (realSystem && !fs::exists(fs::path("/dev") / name, ec)) return false;
     // The 8250 driver registers ttyS0..ttyS31 whether or not a UART answers; type 0 is none.
     if (name.starts_with("ttyS")) {
         const std::string type = FirstLine(entry / "type");
@@ -89,8 +125,11 @@
             const fs::path real = fs::canonical(*path, known);
             // A link to a listed port (/dev/serial/by-id/...) is listed itself, so that the
             // dialog keeps the name that survives re-plugging. A device that sysfs knows and
-            // turned down (a ttyS without a UART) stays out.
-            const bool turnedDown = !known && !has(real.string()) &&
+            // turned down (a ttyS without a UART) stays out. A driverless port is never
+            // turned down: one that the list lacks was left off for its many siblings, and
+            // the current one is wanted.
+            const bool driverless = FindDriverless(real.filename().string()) != nullptr;
+            const bool turnedDown = !known && !driverless && !has(real.string()) &&
                                     fs::exists(fs::path(sysfsRoot) / real.filename(), known);
             if (!turnedDown) ports.emplace_back(currentPort);
         }
@@ -109,13 +148,24 @@
     static const char* const names[] = {nullptr,  "8250",  "16450",   "16550", "16550A",
                                         "Cirrus", "16650", "16650V2", "16750", "Startech",
                                         "16C950", "16654", "16850",   "RSA",   "NS16550A"};
-    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos ||
-        type.size() > 3)
-        return {};
+    if (!AllDigits(type) || type.size() > 3) return {};
     const unsigned n = static_cast<unsigned>(std::stoi(type));
     if (n == 0) return {};
     if (n < std::size(names) && names[n]) return std::string(names[n]) + " UART";
     return "UART type " + type;
+}
+
+// What a driverless port is and, where sysfs names it, the far end: nothing else tells two
+// Bluetooth ports apart.
+std::string DriverlessKind(const DriverlessPort& port, const fs::path& entry) {
+    std::string kind = port.kind;
+    if (!port.hasPeer) return kind;
+    const std::string address = FirstLine(entry / "address");
+    if (address.empty()) return kind;
+    kind += " to " + address;
+    const std::string channel = FirstLine(entry / "channel");
+    if (AllDigits(channel)) kind += ", channel " + channel;
+    return kind;
 }
 
 } // namespace
@@ -127,6 +177,13 @@
     fs::path real = fs::canonical(device, ec);
     if (ec) real = device;
     const fs::path entry = fs::path(sysfsRoot) / real.filename();
+    // The devices above a driverless port are not its own: over a Bluetooth port sits the
+    // radio, whose USB identity would pass for the port's. The kind is all there is to tell.
+    const DriverlessPort* driverless = FindDriverless(real.filename().string());
+    if (driverless && fs::exists(entry, ec)) {
+        d.kind = DriverlessKind(*driverless, entry);
+        return d;
+    }
     d.kind = real.string().starts_with("/dev/pts/") ? "pseudo-terminal"
                                                     : UartKind(FirstLine(entry / "type"));
     fs::path dir = fs::canonical(entry / "device", ec);
